The lose window tests check one way through each choice and stop there. After an abandoned advertisement nothing shows that the player can still move on. Revive and skip are pressed in one order, with revive first. The score card is tested with a beaten best, but not with an unbeaten one. No test here loses a second run, so a stale countdown or offer would go unnoticed. Please cover these cases, and also check that a revive keeps the level and board and that a skip advances the level. The existing checks must stay.

The window is where a lost run turns into either a continued run or the next level, so a mistake in it either strands the player or gives something away. The present tests cover the main path of each choice, but several of them stop just before the point where such a mistake would show. I want to carry those paths through to their end and add the states that have no test here.

The clearest case is the `LeftEarly` row of `ReviveFlow`. It has `adReady` true, `watchedToTheEnd` false and `revived` false. Under the present lines the test finishes the advertisement, steps one frame, and then expects 0 revives, the window still up, the level still failed and 0 restarts. A window whose next-level button had stopped working after the abandoned advertisement would satisfy all of that, because nobody presses the button.

With the new lines the same row goes on. It steps one more second, so that a button which is still appearing has settled, and then taps `nextLevelButton`. It expects 1 restart, still 0 revives, a closed window and a level number one higher than the one noted after the loss. The level rises because `restartGame` starts the next level, and the window raises that same event for this button as it does elsewhere.

The `Watched` row gets a counterpart. Today it shows that a cube is in hand again within 60 frames, which suggests that the run goes on, but it does not say which run. I note the level number and the board right after the loss and compare both once the advertisement is over. The board is compared again when the cube has arrived. A new board takes a second to fly in, so a cube within 60 frames probably already implies the old board, and the comparison states it outright.

`ReviveAndSkipExcludeEachOther` calls `OnReviveButton` and then `OnSkipButton`, and it expects 0 restarts and one request. The panel's contract is that whichever button is pressed first wins, which is a statement about both orders. An implementation that guarded the skip but forgot to guard the revive would pass today, and it would play an advertisement over a level that is already starting.

The reverse order therefore needs its own test. I let the offer stand until 2.1 s after the fade, so that the skip button is really there, and then call the two handlers directly with no frame between them, as the existing test does. After two frames I expect 1 restart, 0 revives and a closed window.

For the advertisement in that test I count requests for the `"revive"` placement instead of expecting `placements` to be empty. The fake service records every request, and starting the next level may ask for a different kind of advertisement. That would be no fault of the panel, so the check should not depend on it. The count needs `<algorithm>`, which becomes an include of this file.

The score card is tested with a best of 100 and a score of 250, so the badge is on and both texts contain 250. If the window always showed the badge, or wrote the run's score into `bestText` without looking at the old best, that test would still pass. A second row with a best of 900 and a score of 250 separates the two: the badge must be off, `scoreText` must contain 250, `bestText` must contain 900, and `highScore` must still be 900 after the fade.

I turn that test into a parameterised one instead of copying it, because both rows follow the same steps and the file already does this for `ReviveFlow`. Both bests stay below 1000, so the checks don't depend on how larger numbers are grouped. Reading the save file back remains for the new best. For the unbeaten best I leave the file alone, because the test writes 900 straight into the game data and nothing here obliges the game to save it. A score equal to the best is also left out, since neither the lines here nor the declarations settle whether it counts as new.

The last gap is repetition. In these tests the window opens once per harness, so what it shows could simply be its initial state. The new test lets the first offer lapse, which leaves the timer at "0" and the next-level button showing, and this is the state most likely to leak. It then goes on to the next level and loses again.

On that second loss the timer must read "5" with a full circle during the fade. After the fade the offer must be open, the next-level button hidden, the countdown running and the skip button not yet there, and the skip button must appear by 2.1 s. Since the window ends every run with a countdown and an offer while an advertisement is ready, these expectations follow from its purpose.

Several of these tests need the numbers of revives and restarts, and at present each test sets up its own local counters and listeners. I collect them in a small `Choices` struct that subscribes when it is constructed. Its listeners capture `this`, so copying must be disabled. It is declared after the harness and before the loss, which is the order the present counters already use.

With both counts at hand, the countdown test can also state that running out of time raises neither event, where today it checks that the window is still up. The skip test can state that no revive was raised and that the level advanced by one. The step of `kFadeTime + 0.05f` also becomes a named constant, `kPastTheFade`, because it now appears in more tests and its explanation should stand in one place.

The existing expectations all remain, some of them reading their counts from `Choices` or their values from a row. Two things still deserve attention when the suite runs: the second loss relies on the next level's cube set containing 32, which `LoseRun` places and which probably holds for early levels, and the next-level button has to accept a tap half a second after the offer lapses.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "game/gameplay/LevelField.h"
 #include "game/gameplay/SceneSky.h"
@@ -26,6 +28,23 @@
     return w.adPanel && w.adPanel->gameObject().activeSelf();
 }
 
+// Slightly more than the fade, so that its end has surely been passed.
+constexpr float kPastTheFade = LoseWindow::kFadeTime + 0.05f;
+
+// Counts the revives and restarts raised on the bus. Made after the harness and before the run is
+// lost, so that it hears everything the window raises.
+struct Choices {
+    int revives = 0, restarts = 0;
+
+    Choices() {
+        Bus().reviveGame.AddListener([this] { ++revives; });
+        Bus().restartGame.AddListener([this] { ++restarts; });
+    }
+    // The listeners hold its address.
+    Choices(const Choices&) = delete;
+    Choices& operator=(const Choices&) = delete;
+};
+
 // What a lost run leads to, by what the ad service has and how far the player watches.
 struct ReviveCase {
     const char* name;
@@ -37,7 +56,8 @@
 class ReviveFlow : public ::testing::TestWithParam<ReviveCase> {};
 
 // Each row runs the same path and leaves it early when there is no advertisement. Leaving the
-// advertisement before its end grants nothing: the run stays failed and the window stays up.
+// advertisement before its end grants nothing: the run stays failed and the window stays up, until
+// the player goes on with the next-level button.
 TEST_P(ReviveFlow, TheWindowRevivesOnlyAfterAFullyWatchedAdvertisement) {
     const ReviveCase& c = GetParam();
     GameHarness h;
@@ -45,16 +65,15 @@
     // Set before the run is lost, because the window chooses between the offer and the next-level
     // button by it.
     ads.SetRewardedReady(c.adReady);
-    int revives = 0, restarts = 0;
-    Bus().reviveGame.AddListener([&] { ++revives; });
-    Bus().restartGame.AddListener([&] { ++restarts; });
-    LoseRun(h);
+    Choices choices;
+    LoseRun(h);
+    const int level = h.game().gameData.level;
+    engine::Handle<LevelField> board = h.field();
     LoseWindow& w = h.loseWindow();
     ASSERT_TRUE(h.LoseWindowShown());
     EXPECT_FALSE(OfferShown(w) || Shows(w.nextLevelButton)) << "no button during the fade";
 
-    // Slightly more than the fade, so that its end has surely been passed.
-    h.StepSeconds(LoseWindow::kFadeTime + 0.05f);
+    h.StepSeconds(kPastTheFade);
     EXPECT_EQ(OfferShown(w), c.adReady);
     EXPECT_EQ(Shows(w.nextLevelButton), !c.adReady);
     if (!c.adReady) {
@@ -69,14 +88,25 @@
 
     ads.FinishRewarded(c.watchedToTheEnd);
     h.Step();
-    EXPECT_EQ(revives, c.revived ? 1 : 0);
+    EXPECT_EQ(choices.revives, c.revived ? 1 : 0);
     EXPECT_EQ(h.LoseWindowShown(), !c.revived);
     EXPECT_EQ(h.level().isFailed, !c.revived);
     // Neither a revive nor an abandoned advertisement may start the next level by itself.
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(choices.restarts, 0);
+    EXPECT_EQ(h.game().gameData.level, level);
+    EXPECT_EQ(h.field(), board.Get());
     if (c.revived) {
         EXPECT_TRUE(h.WaitForCubeInHand(60)) << "the run goes on";
+        EXPECT_EQ(h.field(), board.Get()) << "on the same board";
+        return;
     }
+    // A second is enough for the button to settle in its place.
+    h.StepSeconds(1);
+    ASSERT_TRUE(h.TapButton(w.nextLevelButton.Get()));
+    EXPECT_EQ(choices.restarts, 1);
+    EXPECT_EQ(choices.revives, 0);
+    EXPECT_FALSE(h.LoseWindowShown());
+    EXPECT_EQ(h.game().gameData.level, level + 1);
 }
 
 const ReviveCase kReviveCases[] = {
@@ -93,25 +123,45 @@
     GameHarness h;
     FakeAds& ads = h.ads();
     ads.SetRewardedReady(true);
-    int restarts = 0;
-    Bus().restartGame.AddListener([&] { ++restarts; });
-    LoseRun(h);
-    h.StepSeconds(LoseWindow::kFadeTime + 0.05f);
+    Choices choices;
+    LoseRun(h);
+    h.StepSeconds(kPastTheFade);
     LoseWindowAdPanel& panel = *h.loseWindow().adPanel;
     // The handlers are called directly, not through taps, so that no frame runs between the two
     // presses.
     panel.OnReviveButton();
     panel.OnSkipButton();  // the same frame: the first press wins
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(choices.restarts, 0);
     EXPECT_EQ(ads.placements.size(), 1u);
 }
 
+TEST(LoseWindow, ASkipPressedFirstAsksForNoRevive) {
+    GameHarness h;
+    FakeAds& ads = h.ads();
+    ads.SetRewardedReady(true);
+    Choices choices;
+    LoseRun(h);
+    // By 2.1 s the skip button has come, so a player could press it here.
+    h.StepSeconds(LoseWindow::kFadeTime + 2.1f);
+    LoseWindowAdPanel& panel = *h.loseWindow().adPanel;
+    ASSERT_TRUE(Shows(panel.skipButton));
+    // Called directly again, so that both presses fall into one frame.
+    panel.OnSkipButton();
+    panel.OnReviveButton();
+    h.Step(2);
+    EXPECT_EQ(choices.restarts, 1);
+    EXPECT_EQ(choices.revives, 0);
+    // Only the revive's own requests count: the next level may ask for other advertisements.
+    EXPECT_EQ(std::count(ads.placements.begin(), ads.placements.end(), "revive"), 0);
+    EXPECT_FALSE(h.LoseWindowShown());
+}
+
 TEST(LoseWindow, TheSkipButtonComesASecondAfterTheOfferAndRestarts) {
     GameHarness h;
     h.ads().SetRewardedReady(true);
-    int restarts = 0;
-    Bus().restartGame.AddListener([&] { ++restarts; });
-    LoseRun(h);
+    Choices choices;
+    LoseRun(h);
+    const int level = h.game().gameData.level;
     LoseWindow& w = h.loseWindow();
     // Half a second after the fade is too early for the button; 1.2 s more makes 1.7 s, past the
     // one-second wait. The tap comes at 2.1 s, while the five-second countdown still holds the
@@ -122,13 +172,16 @@
     ASSERT_TRUE(Shows(w.adPanel->skipButton));
     h.StepSeconds(0.4f);
     ASSERT_TRUE(h.TapButton(w.adPanel->skipButton.Get()));
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(choices.restarts, 1);
+    EXPECT_EQ(choices.revives, 0);
+    EXPECT_EQ(h.game().gameData.level, level + 1);
     EXPECT_FALSE(h.LoseWindowShown());
 }
 
 TEST(LoseWindow, TheCountdownRunsDownToTheNextLevelButtonAlone) {
     GameHarness h;
     h.ads().SetRewardedReady(true);
+    Choices choices;
     LoseRun(h);
     LoseWindow& w = h.loseWindow();
     // During the fade the timer already stands at its full five seconds but doesn't run yet.
@@ -151,6 +204,35 @@
     EXPECT_FALSE(OfferShown(w));
     EXPECT_TRUE(Shows(w.nextLevelButton));
     EXPECT_TRUE(h.LoseWindowShown()) << "only the player closes it";
+    EXPECT_EQ(choices.restarts, 0);
+    EXPECT_EQ(choices.revives, 0);
+}
+
+TEST(LoseWindow, TheNextLostRunStartsTheWindowAfresh) {
+    GameHarness h;
+    h.ads().SetRewardedReady(true);
+    LoseRun(h);
+    LoseWindow& w = h.loseWindow();
+    // The first offer lapses, which leaves the timer empty and the next-level button showing: the
+    // state that must not be carried over.
+    h.StepSeconds(kPastTheFade + 5.1f);
+    ASSERT_EQ(w.timerText->text, "0");
+    ASSERT_TRUE(Shows(w.nextLevelButton));
+    h.StepSeconds(0.5f);
+    ASSERT_TRUE(h.TapButton(w.nextLevelButton.Get()));
+    ASSERT_FALSE(h.LoseWindowShown());
+
+    LoseRun(h);
+    ASSERT_TRUE(h.LoseWindowShown());
+    EXPECT_EQ(w.timerText->text, "5");
+    EXPECT_FLOAT_EQ(w.circleTimer->fillAmount, 1);
+    h.StepSeconds(kPastTheFade);
+    EXPECT_TRUE(w.timerRunning());
+    EXPECT_TRUE(OfferShown(w));
+    EXPECT_FALSE(Shows(w.nextLevelButton));
+    EXPECT_FALSE(Shows(w.adPanel->skipButton));
+    h.StepSeconds(2.05f);
+    EXPECT_TRUE(Shows(w.adPanel->skipButton)) << "it comes again, after its wait";
 }
 
 TEST(LoseWindow, TheNextLevelComesOnlyAfterThePlayersChoice) {
@@ -179,26 +261,48 @@
     EXPECT_FALSE(h.level().isFailed);
 }
 
-TEST(LoseWindow, ANewBestIsShownAndStoredWhenTheFadeEnds) {
+// A run's score against the best before it. The numbers stay below 1000, so that the texts hold
+// them as plain digits.
+struct BestCase {
+    const char* name;
+    int bestBefore;
+    int score;
+    bool newBest;
+    int bestAfter;
+};
+
+class BestScoreFlow : public ::testing::TestWithParam<BestCase> {};
+
+TEST_P(BestScoreFlow, TheBestIsShownDuringTheFadeAndStandsWhenItEnds) {
+    const BestCase& c = GetParam();
     GameHarness h;
     ASSERT_TRUE(h.WaitForCubeInHand());
-    h.game().gameData.highScore = 100;
-    h.level().SetScore(250);
-    // The score must count as a new best before the run is lost, as the window's badge and both
-    // texts are checked while the fade still runs.
-    ASSERT_TRUE(h.level().gotHighScore);
-    LoseRun(h);
-    LoseWindow& w = h.loseWindow();
-    EXPECT_TRUE(w.newBestBadge->activeSelf());
-    EXPECT_NE(w.scoreText->text.find("250"), std::string::npos);
-    EXPECT_NE(w.bestText->text.find("250"), std::string::npos);
-    h.StepSeconds(LoseWindow::kFadeTime + 0.05f);
-    EXPECT_EQ(h.game().gameData.highScore, 250);
-    // Read back from the save file, since the game data in memory wouldn't show that the best was
-    // stored.
-    GameData stored = SaveController::instance->Load(SaveController::DATA_SAVE_FILE);
-    EXPECT_EQ(stored.highScore, 250);
-}
+    h.game().gameData.highScore = c.bestBefore;
+    h.level().SetScore(c.score);
+    // Whether the score is a new best must be settled before the run is lost, as the window's
+    // badge and both texts are checked while the fade still runs.
+    ASSERT_EQ(h.level().gotHighScore, c.newBest);
+    LoseRun(h);
+    LoseWindow& w = h.loseWindow();
+    EXPECT_EQ(w.newBestBadge->activeSelf(), c.newBest);
+    EXPECT_NE(w.scoreText->text.find(std::to_string(c.score)), std::string::npos);
+    EXPECT_NE(w.bestText->text.find(std::to_string(c.bestAfter)), std::string::npos);
+    h.StepSeconds(kPastTheFade);
+    EXPECT_EQ(h.game().gameData.highScore, c.bestAfter);
+    if (c.newBest) {
+        // Read back from the save file, since the game data in memory wouldn't show that the best
+        // was stored.
+        GameData stored = SaveController::instance->Load(SaveController::DATA_SAVE_FILE);
+        EXPECT_EQ(stored.highScore, c.bestAfter);
+    }
+}
+
+const BestCase kBestCases[] = {
+    {"Beaten", 100, 250, true, 250},
+    {"Unbeaten", 900, 250, false, 900},
+};
+INSTANTIATE_TEST_SUITE_P(LoseWindow, BestScoreFlow, ::testing::ValuesIn(kBestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
